The popup tests accept a popup as closed when its path finds nothing. That also holds if the whole canvas disappears, so a close that destroys too much would still pass. The fixture's visibility helper cannot answer for a closed popup either, because it throws instead of saying no. The message popup's automatic close is switched off in its test and never checked.

Make the closing checks require that the canvas survives, confirm both popups are still shown after the ten-second wait, and cover the message popup leaving by itself without taking a reward popup along.

Both closing checks have the same form: they call `UI::TryFindObject` with a path under `Canvas/Spawn` and expect null. The engine returns null when any step of the path is missing, not only the last one. The check therefore says that something on the way to the popup is absent, while the test means that the popup is gone and the rest of the screen is intact.

A concrete case shows the difference. Suppose `Close` destroyed the root `Canvas` object instead of the popup's own object. After the click and one frame, `UI::TryFindObject("Canvas/Spawn/ErrorPopup")` finds no `Canvas`, returns null, and `EXPECT_FALSE` passes although the player has lost the whole canvas. With the new check, `Canvas/Spawn` is examined first, found missing, and the assertion fails with a message saying that the canvas is gone, followed by the dump.

The helper `Visible` has a related fault. It goes through `UI::FindObject`, which throws `UIError` when nothing is at the path, so it can only answer for objects that exist. For a closed message popup, `Visible("Canvas/Spawn/ErrorPopup")` raises an exception today, whereas the natural answer is false. I switch it to `UI::TryFindObject` and treat a null result as not visible. For an object that exists, the answer is still its `activeInHierarchy()`. This also lets the closing check ask about `Canvas/Spawn` without an exception when the canvas is missing.

I put the closing check into one fixture function, `Closed`, that returns a gtest `AssertionResult`. Adding a second `EXPECT_TRUE` for the canvas at each place would also work, but it is easy to forget in the next test, and the reason for it would have to be explained again each time. A void helper with `EXPECT` calls inside would report failures at the helper's own line, whereas an `AssertionResult` keeps the failure at the calling test and can carry the dump. The type has to be written `::testing::AssertionResult`, because inside `vxc` the plain name `testing` means the project's own namespace, which holds `StateFixture`.

I considered requiring `Canvas/Spawn` to have no children after a close, which would be stricter. I decide against it for the reward popup: pressing the acknowledge button starts a request to the server that outlives the popup, and its errors are shown in an error popup, which could probably appear under the same parent. `Closed` therefore looks for the named popup and for a live parent, and it makes no claim about other popups.

The ten-second wait deserves a direct check as well. Both tests go on to read widget texts afterwards, but what they mean is that the popup is still on screen. Asking `Visible` about the popup's own object states exactly that. It is an `ASSERT`, since the reads that follow make no sense once the popup has gone, and in the reward test `popup.Reward()` would then go through a reference to a destroyed component. A small overload of `Path` that takes just the template name gives the path of the popup's object, so the prefix is not spelled out again in each test.

The message popup's timer is the other gap. The existing test calls `CancelAutoHide` and explains that the timer could otherwise close the popup, but nothing establishes that there is a timer to cancel. If the template lost its auto-hide setting, that test would pass unchanged and the cancellation would be an empty gesture. I assert `AutoHide()` before the cancellation, and I add a test that leaves the timer alone. The template sets the time to 3 s, so the popup must still show its message after 2.5 s of game time and must be closed after 3.5 s. The test takes the time from `AutoHideTime()` instead of repeating the number, and it copies the value early because the popup is destroyed by the end.

The half-second margins are deliberate. The fixture's frames last 0.02 s, and an invocation fires in the first frame whose game time has reached it, so a check exactly at the limit would depend on frame rounding. Half a second on either side is many frames away from that boundary, yet still narrow enough to catch a timer that is missing or clearly wrong.

The last test puts a message popup beside a reward popup and lets ten seconds pass. The message must be closed, while the reward must still be visible and still read `RARE LOOTBOX`. This pins down that an automatic close takes only its own popup, which is the same concern as the canvas check, one level lower. It uses no clicks, so the result does not depend on which of the two popups would receive a pointer.

@@ -43,7 +43,26 @@
     static std::string Path(const char* templateName, const std::string& child) {
         return std::string("Canvas/Spawn/") + templateName + "/" + child;
     }
-    static bool Visible(const std::string& path) { return UI::FindObject(path).activeInHierarchy(); }
+    // The popup's own object.
+    static std::string Path(const char* templateName) {
+        return std::string("Canvas/Spawn/") + templateName;
+    }
+    // False also when nothing is at the path, so it can be asked about a popup that is gone.
+    static bool Visible(const std::string& path) {
+        const engine::GameObject* object = UI::TryFindObject(path);
+        return object && object->activeInHierarchy();
+    }
+    // Whether the popup is gone and the canvas is not. Without the canvas no path below it finds
+    // anything, so a close that destroyed too much would otherwise pass for a good one.
+    static ::testing::AssertionResult Closed(const char* templateName) {
+        if (!Visible("Canvas/Spawn")) {
+            return ::testing::AssertionFailure() << "the canvas is gone\n" << UI::Dump();
+        }
+        if (UI::TryFindObject(Path(templateName))) {
+            return ::testing::AssertionFailure() << templateName << " is still there\n" << UI::Dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PopupsTest, AShopRewardShowsItsItemUntilAcknowledged) {
@@ -57,6 +76,7 @@
     engine().RunFor(10.0);
 
     const char* name = UserItemRewardPopup::TEMPLATE_NAME;
+    ASSERT_TRUE(Visible(Path(name))) << UI::Dump();
     // One title yields two forms: upper case for the text, and lower case behind "shop_" for the
     // sprite name.
     EXPECT_EQ(UI::ReadText(Path(name, "ReceivedText")), "RARE LOOTBOX") << UI::Dump();
@@ -66,20 +86,46 @@
 
     ASSERT_TRUE(UI::Click(Path(name, "AcknowledgeButton")));
     engine().RunFrame();
-    EXPECT_FALSE(UI::TryFindObject(std::string("Canvas/Spawn/") + name)) << UI::Dump();
+    EXPECT_TRUE(Closed(name));
 }
 
 TEST_F(PopupsTest, TheMessagePopupClosesThroughItsCloseButton) {
     auto& popup = Make<ErrorPopup>(ErrorPopup::TEMPLATE_NAME);
-    // Without this the popup's timer could close it during the ten seconds below, and its
-    // disappearance would not prove that the button works.
+    // The popup comes with a timer. Left running, it would close the popup during the ten seconds
+    // below, and the disappearance would not prove that the button works.
+    ASSERT_TRUE(popup.AutoHide());
     popup.CancelAutoHide();
     popup.Init("Something went wrong");
     engine().RunFor(10.0);
+    ASSERT_TRUE(Visible(Path(ErrorPopup::TEMPLATE_NAME))) << UI::Dump();
     EXPECT_EQ(UI::ReadText("Canvas/Spawn/ErrorPopup/Text"), "Something went wrong");
     ASSERT_TRUE(UI::Click("Canvas/Spawn/ErrorPopup/CloseButton"));
     engine().RunFrame();
-    EXPECT_FALSE(UI::TryFindObject("Canvas/Spawn/ErrorPopup"));
+    EXPECT_TRUE(Closed(ErrorPopup::TEMPLATE_NAME));
+}
+
+TEST_F(PopupsTest, TheMessagePopupLeavesByItselfWhenItsTimeIsUp) {
+    auto& popup = Make<ErrorPopup>(ErrorPopup::TEMPLATE_NAME);
+    popup.Init("Connection lost");
+    // Copied now, since the popup does not live to the end of the test.
+    const double time = popup.AutoHideTime();
+    // Looked at half a second before and after its time, well clear of the frame that closes it.
+    engine().RunFor(time - 0.5);
+    ASSERT_TRUE(Visible(Path(ErrorPopup::TEMPLATE_NAME))) << UI::Dump();
+    EXPECT_EQ(UI::ReadText(Path(ErrorPopup::TEMPLATE_NAME, "Text")), "Connection lost");
+    engine().RunFor(1.0);
+    EXPECT_TRUE(Closed(ErrorPopup::TEMPLATE_NAME));
+}
+
+TEST_F(PopupsTest, TheMessagePopupLeavesARewardPopupInPlace) {
+    ShopReward reward;
+    reward.ShopItem.Title = "Rare Lootbox";
+    Make<UserItemRewardPopup>(UserItemRewardPopup::TEMPLATE_NAME).Init(reward);
+    Make<ErrorPopup>(ErrorPopup::TEMPLATE_NAME).Init("Connection lost");
+    engine().RunFor(10.0);
+    EXPECT_TRUE(Closed(ErrorPopup::TEMPLATE_NAME));
+    ASSERT_TRUE(Visible(Path(UserItemRewardPopup::TEMPLATE_NAME))) << UI::Dump();
+    EXPECT_EQ(UI::ReadText(Path(UserItemRewardPopup::TEMPLATE_NAME, "ReceivedText")), "RARE LOOTBOX");
 }
 
 }  // namespace
